The tunnel's credit captions are a hand-edited table, and nothing checks its rows. A row can be left without text, have its cues reversed, carry a factor that does not match its alignment, or ask for a cell size, glyph set or height that the font cannot draw properly. Such a mistake compiles and shows up only when the music reaches that cue, as a missing or misplaced caption or a crash. Make a row with any of these mistakes stop the build, with a message saying what is wrong. Also keep the caption drawing together with the table's handling. The scene must look exactly as it does today.

The captions are rows of plain values in `kTunnelCaptions`, and `TunnelRun` reads them on every frame. It compares the cue count with `firstCue` and `lastCue`, asks `CaptionX` for the horizontal position and passes the remaining fields straight to `PrintText`. No step between the table and the screen asks whether a row makes sense. Whoever edits a row finds a mistake only by running the demo up to the cue in question, which is a slow way to find a typing error.

The worst case comes from the array's fixed length. The header sets `kTunnelCaptionCount` to 6, and C++ fills missing initialisers with zeros. If someone raises the count to 7 and forgets the row, the seventh caption has a null `text`, both cues 0, and `Left` alignment. At cue 0 the test in `TunnelRun` accepts that row, and `CaptionX` calls `std::strlen` on the null pointer before it even looks at the alignment. That is undefined behaviour, most likely a crash, in a frame where no credit is due at all.

The other mistakes are quieter. A row with `firstCue` 48 and `lastCue` 46 never satisfies both comparisons, so it is never drawn. The font's header says that sizes round down to a multiple of 8, that block 0 is empty and that block 19 is the last one. A size of 30 therefore draws 24-pixel cells, a size of 4 draws nothing, and a size of 160 asks for a block that does not exist. A `set` above 1 silently draws set 1.

All these values are constants known when the file is compiled, so that is where I want to judge them. A check in `TunnelInit` would run on every start, and its only answer would be to refuse the scene, which is worse for a viewer than a caption in the wrong place. A unit test would catch the same mistakes, but only after a build and a test run. A `static_assert` stops the person who typed the row, and it adds no work at run time.

For this the table has to be usable in a constant expression, and a `const` array of a class type is not. I define it as `constexpr` instead. The header has already declared it `extern const`, so the definition keeps its external linkage and its type, and other files go on using the same object. `TunnelCaption` is a simple aggregate of integers, an enum and a pointer to a string literal, so it qualifies as it stands.

I give each rule its own small predicate and its own assertion, instead of one large condition, because the message should say which kind of mistake was made. The rules cover text that exists and is printable ASCII, cues in order, a factor that fits the alignment, a cell the font has, and a cell that stays inside the 480-pixel frame height. One helper applies a predicate to the whole table. A new row is therefore covered as soon as it is typed, with nothing else to register.

The factor rule deserves a word. `CaptionX` reads `factor` only for `Centred` and `RightAligned`, and the font's header says that the centring factor must not be 0. I require 0 exactly when the caption is `Left`. This catches a centred row whose factor was forgotten, and also a left-aligned row whose author set a factor and expected it to matter. I do not check the horizontal extent, because the header calls the computed positions approximate, and a bound built on an approximation would reject good rows or accept bad ones.

The first row works as an example. It has cues 44 to 45, factor 36 with `Centred`, y 310, set 1 and size 32. Its cells end at 342, below 480, and 32 is a multiple of 8, so every rule accepts it and it draws as before. If its y became 460, the cells would end at 492. Today that compiles and the top 12 pixels of the line fall outside the frame. With the frame rule, the build stops with a message about the frame height.

The printable-text rule walks the string at compile time, and a `std::string_view` does this directly once null has been ruled out. I use the same type for the length in `CaptionX`, so `<string_view>` replaces `<cstring>`, and the length is the same number as before. The project's headers already use `inline constexpr` variables, so C++17 can be assumed. I also move the text block and its loop out of `TunnelRun` into a function beside `CaptionX`. The block must still open and close when no caption is current, because `EndTextBlock` leaves a blend function that the next scene may start from.

Drawing must not change. The cue is still read once per frame at the top of `TunnelRun`, and the captions still come after the overlay picture and before the spin advances, in table order. A test should pin the `PrintText` calls at cues 43, 44 and 45, together with the text block's state changes when no caption is current. The assertions need no test of their own, because every build evaluates them. The rows further down the table probably keep the rules already, and the first build will confirm that.

@@ -3,7 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "demo/globals.h"
 #include "demo/scene_common.h"
@@ -14,7 +14,8 @@
 
 namespace demo {
 
-const TunnelCaption kTunnelCaptions[kTunnelCaptionCount] = {
+// constexpr so that the caption rules below are checked by the compiler.
+constexpr TunnelCaption kTunnelCaptions[kTunnelCaptionCount] = {
     {44, 45, "main code,gfx & music", TunnelCaption::Centred, 36, 310, 1, 32},
     {44, 45, "NYXEN", TunnelCaption::Centred, 97, 210, 0, 96},
     {46, 48, "additional code", TunnelCaption::Left, 0, 300, 1, 24},
@@ -27,14 +28,64 @@
 
 namespace {
 
+// The font's limits: cells in steps of 8 pixels up to block 19, in a frame
+// 480 pixels high.
+constexpr int32_t kCellStep = 8;
+constexpr int32_t kLargestCell = 19 * kCellStep;
+constexpr int32_t kFrameHeight = 480;
+
+// The rules for a caption row. A row missing from the table is all zeros and
+// fails the first one.
+constexpr bool HasPrintableText(const demo::TunnelCaption& caption) {
+    if (caption.text == nullptr || caption.text[0] == '\0') return false;
+    for (const char c : std::string_view(caption.text))
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+constexpr bool HasOrderedCues(const demo::TunnelCaption& caption) {
+    return caption.firstCue <= caption.lastCue;
+}
+// Left captions do not read the factor; the other two need one.
+constexpr bool HasMatchingFactor(const demo::TunnelCaption& caption) {
+    return (caption.align == demo::TunnelCaption::Left) == (caption.factor == 0);
+}
+constexpr bool HasFontCell(const demo::TunnelCaption& caption) {
+    return (caption.set == 0 || caption.set == 1) && caption.size >= kCellStep &&
+           caption.size <= kLargestCell && caption.size % kCellStep == 0;
+}
+constexpr bool FitsFrameHeight(const demo::TunnelCaption& caption) {
+    return caption.y >= 0 && caption.y <= kFrameHeight - caption.size;
+}
+
+constexpr bool EveryCaption(bool (*rule)(const demo::TunnelCaption&)) {
+    for (const demo::TunnelCaption& caption : demo::kTunnelCaptions)
+        if (!rule(caption)) return false;
+    return true;
+}
+static_assert(EveryCaption(HasPrintableText), "tunnel caption: text missing or not printable");
+static_assert(EveryCaption(HasOrderedCues), "tunnel caption: firstCue is after lastCue");
+static_assert(EveryCaption(HasMatchingFactor), "tunnel caption: factor does not fit the alignment");
+static_assert(EveryCaption(HasFontCell), "tunnel caption: the font has no such set or cell size");
+static_assert(EveryCaption(FitsFrameHeight), "tunnel caption: outside the frame's height");
+
 int32_t CaptionX(const demo::TunnelCaption& caption) {
-    const int32_t length = static_cast<int32_t>(std::strlen(caption.text));
+    const int32_t length = static_cast<int32_t>(std::string_view(caption.text).size());
     switch (caption.align) {
         case demo::TunnelCaption::Centred: return GetCenteredTextX(caption.factor, length);
         case demo::TunnelCaption::RightAligned: return GetRightAlignedTextX(caption.factor, length);
         case demo::TunnelCaption::Left: break;
     }
     return 0;
+}
+
+// The captions of one cue, in table order. The text block runs even when no
+// caption is current: the state it leaves is the next scene's input.
+void DrawCaptions(uint32_t cue) {
+    BeginTextBlock(texFontTunnel);
+    for (const demo::TunnelCaption& caption : demo::kTunnelCaptions)
+        if (cue >= caption.firstCue && cue <= caption.lastCue)
+            PrintText(CaptionX(caption), caption.y, caption.text, caption.set, caption.size);
+    EndTextBlock();
 }
 
 }  // namespace
@@ -72,11 +123,7 @@
 
     DrawOverlayPicture(texTwirl);
 
-    BeginTextBlock(texFontTunnel);
-    for (const demo::TunnelCaption& caption : demo::kTunnelCaptions)
-        if (cue >= caption.firstCue && cue <= caption.lastCue)
-            PrintText(CaptionX(caption), caption.y, caption.text, caption.set, caption.size);
-    EndTextBlock();
+    DrawCaptions(cue);
 
     AdvanceByStep(spinY, 1.0f, step);
     return true;
